When a test's Xvfb starts as a process but never reports a display number, the failure says only "Xvfb did not start". Whatever the server wrote to stderr goes to /dev/null, so a rejected argument and an occupied display look the same, and the developer has to run Xvfb by hand to find the cause. That failure should also show the last part of what the server wrote to stderr, limited to a readable length. If the server wrote nothing, the text should stay as it is. A chatty server must not be blocked or ended by this.

The weak point is the failure raised when no complete line with a display number has arrived. At that moment the constructor knows that the spawn worked and that the server did not come up, and all it says is "Xvfb did not start". The server itself has probably explained why, but the file actions open /dev/null on STDERR_FILENO, so the explanation is discarded before anyone can read it. This matters because the constructor takes a display number and free-form extra arguments, and a mistake in either one ends in the same four words.

What I need is a place where the server's stderr can go and from which the constructor can read it on this one path. The code suggests a second pipe, since the display number already arrives through one. I decide against that. A pipe needs a reader for as long as the server lives: if the test stops reading but keeps its end open, a talkative server eventually blocks on a full pipe, and if the test closes its end, the next write can kill the server with SIGPIPE. A temporary file has neither problem. It accepts output without a reader, and the server keeps its own descriptor after the constructor has closed the test's stream.

I therefore add a small struct, Messages, which owns a std::tmpfile stream and closes it in its destructor, much as one would wrap any other handle. That suits a constructor with early returns, because none of them needs a matching cleanup call. The file has no lasting name, so nothing is left in the temporary directory. I also set FD_CLOEXEC on the stream's descriptor, so the server receives only the copy that becomes its stderr and no stray second one.

Reading needs some care. The descriptor in the server is a duplicate of mine, so both share one file offset. If I rewound the stream to read it while the server was still running, for example after a timeout, the server's next write could land on top of earlier text. pread takes an explicit position and leaves the shared offset alone, so tail() uses it and advances by the size of what it has collected so far.

The order of the file actions matters too. ends[1] is duplicated onto displayFd, which is 3, before stderr is set up. If the temporary file had descriptor 3 in the test process, that step would replace it in the child and stderr would end up on the display pipe. Creating Messages after the pipe avoids this: with the standard streams open, the pipe takes the lowest free descriptors from 3 upwards, so the file gets a higher one. If std::tmpfile fails, stderr goes to /dev/null as it does today, since a missing diagnostic is no reason to refuse to start a server.

I limit the output to the last 2000 bytes. An unknown option probably makes Xvfb print its whole usage text and then a fatal error, so the end is the useful part. If the server writes 300 bytes, all of them appear. If it writes 5000, the first 3000 are dropped and the text may begin in the middle of a line, which I accept for a diagnostic.

Take extra set to "-bogus", an argument that Xvfb should reject. Today the failure reads "Xvfb did not start" and nothing more. Afterwards it reads "Xvfb did not start; its last messages:" followed by a newline and the end of the server's stderr, which probably names -bogus. If the server hangs without writing anything, tail() returns an empty string and the failure still reads exactly "Xvfb did not start".

A test should construct a server with such a bad argument inside EXPECT_NONFATAL_FAILURE and look for "its last messages" in the text. I would not match Xvfb's own wording closely, because it can differ between versions. The existing tests that place and read the pointer need a server that came up, so they never reach the new text, and they also check that a server runs normally with its stderr in a file.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -29,6 +30,34 @@
 constexpr int startMilliseconds = 20000;
 // Xvfb writes its display number to this descriptor once it takes connections.
 constexpr int displayFd = 3;
+// How many bytes from the end of the server's messages a failure shows.
+constexpr std::size_t shownBytes = 2000;
+
+// What the server writes to stderr, kept in a temporary file without a name. Unlike a pipe, a file
+// needs no reader, so the server can go on writing after the test has stopped looking.
+struct Messages {
+  Messages() : file(std::tmpfile()) {
+    // The server gets the copy made for its stderr and not this descriptor as well.
+    if (file) ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
+  }
+  ~Messages() {
+    if (file) std::fclose(file);
+  }
+  // The server shares the file offset, so the text is read by position and the offset stays put.
+  [[nodiscard]] std::string tail() const {
+    std::string text;
+    if (!file) return text;
+    char bytes[512];
+    ssize_t got = 0;
+    while ((got = ::pread(::fileno(file), bytes, sizeof bytes, static_cast<off_t>(text.size()))) > 0)
+      text.append(bytes, static_cast<std::size_t>(got));
+    if (text.size() > shownBytes) text.erase(0, text.size() - shownBytes);
+    return text;
+  }
+
+  // Null when no temporary file could be made.
+  std::FILE* file;
+};
 
 // A connection to the display and the root window of its first screen.
 struct Connection {
@@ -70,7 +99,13 @@
   posix_spawn_file_actions_adddup2(&actions, ends[1], displayFd);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Made after the pipe, so its descriptor lies above the pipe's and is not displayFd, which the
+  // first action has already replaced.
+  const Messages messages;
+  if (messages.file)
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(messages.file), STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
@@ -95,7 +130,8 @@
   ::close(ends[0]);
   // pid_ stays set on this path, so the destructor still ends the process.
   if (line.find('\n') == std::string::npos) {
-    ADD_FAILURE() << "Xvfb did not start";
+    const std::string said = messages.tail();
+    ADD_FAILURE() << "Xvfb did not start" << (said.empty() ? said : "; its last messages:\n" + said);
     return;
   }
   number_ = std::atoi(line.c_str());
